When a capture is generated again under a root whose db folder already exists, the state.xml of the earlier completed run is still there when the new run starts to write. A run that then fails partway can leave a half-written database that looks complete. Generating into an existing db folder should drop the earlier state.xml first, and fail if it cannot be removed.

The run accepts a db folder that is already there: create_db_folder returns true when it created the folder or when the path is a real folder. The run then goes straight to create_capture_db_root, and nothing between the two looks at what an earlier run left behind. The contract of the run is that state.xml is missing after a cancelled replay and after an error that throws. That holds for a new folder, but these lines do nothing to ensure it for a reused one.

Take a root whose db folder holds state.xml from a completed run, and suppose the second run throws during its replay. Under the present lines the old state.xml is still in place when the database root is opened, and an exception would leave it beside streams that were only partly written. With the removal in place, state.xml is gone before the root is opened, so the same failure leaves a folder without it. For a root with no db folder, the folder is created empty, fs::remove finds no file and reports no error, and the run continues as it does today.

I want the removal after the create_db_folder check and before create_capture_db_root. Before the check, the path could be a link to a folder elsewhere, and the run must not delete anything through it. After the root is opened, the old database has probably begun to be replaced, so a crash in between would again leave a false mark. Leaving the job to the metadata stage at the end would not be enough either, because an exception in the replay never gets that far. The cost of the early removal is that a run which fails while opening the root also takes the mark off the old database. I accept that, since a missing mark only means that the folder has to be generated again, while a false one hides damage.

I remove only state.xml and not the whole folder. It is the file whose absence tells that a run did not finish, and clearing everything else would be a much larger change in what a caller finds on disk. If the removal fails, for example because state.xml is a directory with something in it, continuing would bring the false mark back. I therefore throw a filesystem_error with the path and the error code, which matches the contract that file system errors throw. Such a case is a new failure that a caller can notice.

A test should put a state.xml into an existing db folder, make the replay throw, and check that the file is gone. A second case should do the same with a cancelled replay. A third should make state.xml a non-empty directory and expect the exception. It is also worth checking that a completed run into a reused folder still ends with a new state.xml, which the metadata stage should write as before.

@@ -57,6 +57,21 @@
         throw fs::filesystem_error("Cannot create the database folder", db, ec);
     }
     return created || filesystem::is_real_folder(db);
+}
+
+/// Removes the state.xml that an earlier completed run left in the db folder. Its presence says
+/// that the database is whole, which stops being true once this run starts to write.
+void remove_earlier_state_file(const fs::path& db)
+{
+    const fs::path state_file = db / "state.xml";
+    // A file that is not there, as in a folder just created, is no error for remove. A link is
+    // removed itself, and what it points to stays.
+    boost::system::error_code ec;
+    fs::remove(state_file, ec);
+    if (ec) {
+        // Going on would leave the old file beside a database that may never be finished.
+        throw fs::filesystem_error("Cannot remove the state file of an earlier run", state_file, ec);
+    }
 }
 
 /// Every CPU of the host machine with AUX ranges, with its AUX positions (none when it has no
@@ -109,6 +124,11 @@
     if (!create_db_folder(db)) {
         return analysis_result_t::failed_to_create_db_directory;
     }
+    // The folder may be one that an earlier run completed. Its state.xml goes before the database
+    // is opened, so that a run that is cancelled or throws from here on does not leave the folder
+    // looking complete. It comes after the test above, so nothing is removed through a link to a
+    // folder elsewhere.
+    remove_earlier_state_file(db);
     std::unique_ptr<write::capture_db_root_t> db_root = write::create_capture_db_root(db);
     // The machine gets these three by reference and works on them during the replay; the metadata
     // and the process model read them afterwards, so they are declared before it.
